When a run has no running cost of its own but the network it is compared with has one, savingsOf leaves out the yearly saving, the cost per cubic metre and the payback, even where prices count as alike. Abolishing the last running cost is the clearest saving there is. Such a run should report it in full, with the figures that follow from it.

savingsOf treats its two sides differently. It takes now.running() and returns early when that is empty, so only the mains and energy savings are set. When before.running() is empty, it counts as 0 and the comparison goes on. An empty running cost does not have to mean a missing price, though: the comment on havePricesAlike says that a network without machines has no cost of energy, whatever the price. A design that replaces pumps by gravity, in a model without water prices, therefore loses its result exactly because it succeeds.

Take a baseline with energy 600, energyCost 120, annuity 30 and capital 400, and a run with no energy or energyCost, annuity 80 and capital 1000. Neither side has mains, sewage or operation costs. Today savings.energy is 600, but running, costPerM3 and payback stay empty. They should be 120 for running and 600 / 120 = 5 years for payback. If the run covers 2 years and saves 10000 litres, the extra spending is 50 - 120 = -70 a year, so costPerM3 is -70 * 2 * 1000 / 10000 = -14. The negative value is right, because the run saves water and money at once.

Dropping the test on now.running() is not enough, because with no running cost on either side the function would then report a saving of 0 where nothing is known. The rule I want is the one that the energy saving already follows: a value known on one side counts as 0 on the other, and with neither side known there is no result. The same rule is spelled out by hand for energy and again through the isKnown and more lambdas. I put it into one helper, difference, which returns a Known, and use it for energy, running costs, the parts of costPerM3 and capital. That way the running costs cannot follow a rule of their own again, and add can gather the extra spending, which stays empty only when all three of its parts are unknown.

The check with havePricesAlike has to stay ahead of the running saving. It is what separates a cost that is gone from one that cannot be priced, so a run that uses energy without a price must still get only the water and energy savings against a priced baseline. The early return also stays for the case where neither side has a running cost, so costPerM3 and payback remain empty there, as they are now. The NaN results for no water saved, for running costs that do not fall and for lower capital keep their conditions.

A test should pin down the example above and its mirror, where only the run has the cost of 120: running is then -120, as today, and payback is NaN. It should also cover both sides without running costs, and unpriced energy on one side. figures.cpp calls savingsOf with the network's costs, so these figures will probably appear in output for runs that lacked them; whether the consumers expect that still has to be checked.

@@ -30,6 +30,12 @@
 
 Known times(const Known& a, const Known& b) {
     return a && b ? Known(*a * *b) : std::nullopt;
+}
+
+// How much greater a is than b. An amount known of one side only counts as 0 on the other; with neither known there is
+// no difference.
+Known difference(const Known& a, const Known& b) {
+    return a || b ? Known(a.value_or(0) - b.value_or(0)) : std::nullopt;
 }
 
 // Whether running costs hold the same. A network without machines has no cost of energy, whatever the price.
@@ -87,29 +93,27 @@
     constexpr double kNoSaving = std::numeric_limits<double>::quiet_NaN();
     // The saving of mains water is always set; the other fields stay empty until they are known.
     Savings savings{before.mainsLitres - now.mainsLitres, {}, {}, {}, {}};
-    if (before.energy || now.energy) savings.energy = before.energy.value_or(0) - now.energy.value_or(0);
-    const auto running = now.running();
-    // Without a known running cost now, or with prices known on one side only, just the water and
-    // energy savings are returned.
-    if (!running || !havePricesAlike(now, before)) return savings;
-    // A running cost that is not known before counts as 0.
-    savings.running = before.running().value_or(0) - *running;
-    const auto isKnown = [](const Known& after, const Known& first) { return after || first; };
-    const auto more = [](const Known& after, const Known& first) { return after.value_or(0) - first.value_or(0); };
-    if (isKnown(now.annuity, before.annuity) || isKnown(now.energyCost, before.energyCost) ||
-        isKnown(now.operation, before.operation)) {
-        const double spent = more(now.annuity, before.annuity) + more(now.energyCost, before.energyCost) +
-                             more(now.operation, before.operation);
+    savings.energy = difference(before.energy, now.energy);
+    // With prices known on one side only, just the water and energy savings are returned.
+    if (!havePricesAlike(now, before)) return savings;
+    // Prices are alike, so a side without a running cost has nothing to pay for: a network that
+    // gives up its only pump saves all that the pump cost. Without a running cost on either side
+    // there is nothing to compare.
+    savings.running = difference(before.running(), now.running());
+    if (!savings.running) return savings;
+    Known spent = difference(now.annuity, before.annuity);
+    add(spent, difference(now.energyCost, before.energyCost));
+    add(spent, difference(now.operation, before.operation));
+    if (spent) {
         // Extra spending a year times years, per cubic metre of mains water saved: 50 more a year
         // over 2 years with 10000 litres saved gives 50*2*1000/10000 = 10. It is NaN when no water
         // is saved.
-        savings.costPerM3 = savings.mains > 0 ? spent * now.years * kLitresPerM3 / savings.mains : kNoSaving;
-    }
-    if (isKnown(now.capital, before.capital)) {
-        const double capital = more(now.capital, before.capital);
+        savings.costPerM3 = savings.mains > 0 ? *spent * now.years * kLitresPerM3 / savings.mains : kNoSaving;
+    }
+    if (const Known capital = difference(now.capital, before.capital)) {
         // The years it takes to pay back the extra capital; NaN when running costs do not fall or
         // the capital is lower.
-        savings.payback = *savings.running > 0 && capital >= 0 ? capital / *savings.running : kNoSaving;
+        savings.payback = *savings.running > 0 && *capital >= 0 ? *capital / *savings.running : kNoSaving;
     }
     return savings;
 }
